The test drag source can only play one part: every left press offers the same step, 0x0155, and always permits both copy and move. A test can't drop a different step, drop several different ones in a row, or act as a source that permits just one effect. Please add `steps=HEX,...`, giving one step per press with the last one repeating, and `allow=copy` or `allow=move`. Options may come in any order after the log file. An argument that isn't understood, or `steps=` together with `plain`, should end the program with exit code 2. Existing command lines must behave as before.

The program exists so that a test can make a real left press start a real OLE drag and then read from a log what happened. What it offers is almost completely fixed. `GetData` writes the constant 0x0155 into the two-byte block, and the `DoDragDrop` call always passes `DROPEFFECT_COPY | DROPEFFECT_MOVE`. The only choice the command line gives is `plain`, which `wWinMain` recognises solely as the second argument after the program name.

That limits what a test of the drop target can prove. If the target is meant to take over the step it receives, a test with a single known value can't tell real reading from a lucky default. It also can't show that a second drop replaces the first, because both drops carry the same word. And because both effects are always permitted, no test can find out how the target answers a source that permits only a move.

There is a quieter weakness in the argument handling. The comparison with `plain` yields false for any other text, so a misspelt option starts the ordinary private-format drag without a word. With one option that is tolerable. Once options carry values, a typo would leave a test running with the default step while it believes it is using its own, so I want unknown arguments to stop the program.

For the steps I choose a list instead of a single value. The program already serves any number of presses in one run, and the comment on the globals describes the log as one group of lines per press. A list fits that: press one offers the first step, press two the second. A single value would force a test to start a new process and wait for a new "ready" each time it wants another step, and two consecutive drops into the same editor are exactly the interesting case.

When the list runs out, the last step stays in use. Wrapping round to the beginning would be possible, but then an extra press silently brings back an old value. Refusing to drag would make the window behave differently from today, where each press starts a drag. Repeating the last step also makes the default fall out naturally: a list holding just 0x0155 gives 0x0155 on every press, which is the present behaviour.

The step has to belong to the drag, not to the individual request for data. A target may call `GetData` more than once during a single drag, so advancing the list there would hand out different steps within one drop. I therefore take the next step in the `WM_LBUTTONDOWN` handler, where `Data` is built, and store it in the object. `GetData` then writes the stored `step_`, and repeated requests during that drag get the same word.

The position in the list lives as a static local inside `NextStep`. The comment on the globals says that after startup the window procedure and the COM objects only read them, and I'd like that to stay true for the new ones as well. The comment does say "these three globals", which stops being correct once the list of steps and the permitted effects sit beside them, so that wording changes.

For the steps' syntax I accept one to four hexadecimal digits, separated by commas and without a prefix. Four digits are exactly what a `WORD` can hold, so the digit limit is also the range check and nothing can be cut off on conversion. I write the small digit loop by hand because `wcstoul` accepts leading blanks, a sign and an optional prefix, and each of those would need an extra check. An empty list, a trailing comma and two commas in a row all meet a separator or the end with no digits read, and are refused.

`allow=` takes exactly `copy` or `move`. A word for both isn't needed, because leaving the option out already means both. The value goes straight into the third parameter of `DoDragDrop`. I don't add any check of my own on what the target answers, since negotiating the effect is the job of OLE and the target, and the source should report the outcome and not tidy it up.

`plain` together with `steps=` is refused. A step is something the private format carries, and a test asking for both probably has a mistake in it. `plain` alone keeps the default list, so the two bytes written for it remain those of 0x0155. `plain` with `allow=` is fine, because permitted effects mean the same for any format.

Take the arguments `log.txt steps=0155,0200 allow=copy`. Under the present lines the second argument isn't `plain`, so `g_plain` is false and the rest has no effect: every press writes 0x0155 and permits copy and move, which is the mask 3. Under the new lines the first press writes 0x0155, the second 0x0200 and a third 0x0200 again, and the mask is 1, copy alone.

As a second example, take `log.txt steps=0x0200`. Today it starts normally and offers 0x0155. With the new parsing, the first `0` counts as a digit, then `x` is neither a digit nor a separator, so `ParseSteps` returns false and `wWinMain` returns 2. That is the code it already uses when the log file argument is missing. The return comes before the window exists and before "ready" is logged, so a test that waits for "ready" should also look at whether the process has ended.

Compatibility comes down to two command lines, the log file alone and the log file followed by `plain`. Both go through the new parser and end with the same `g_plain`, the same single step and the same two effects as now. The one thing that changes for an existing caller is an unrecognised extra argument, which used to be ignored and now gives exit code 2. No documented usage has such an argument, so I accept that.

A test should pin down the order of the steps over three presses with a two-step list, since that covers both the advance and the repetition. It should run `allow=copy` and `allow=move` against the same target and compare the result lines, though what the target answers to a pure move still has to be checked there. The refusals are cheap to cover through the exit code alone: `steps=`, `steps=0155,`, `steps=12345`, `allow=link`, and `plain` combined with `steps=0155`.

@@ -3,26 +3,44 @@
 // editor's private step format (or, with "plain", only text). It writes
 // each effect the target answers and the drag's result to a log file.
 //
-//   light_drag_source.exe LOGFILE [plain]
+//   light_drag_source.exe LOGFILE [plain] [steps=HEX,...] [allow=copy|move]
+//
+// The options can come in any order:
+//   plain          Offers only text. Can't be combined with steps=.
+//   steps=HEX,...  The steps to offer, each one to four hex digits without a
+//                  prefix. Every press offers the next one; when the list is
+//                  used up, the last one is offered again. The default is
+//                  0155.
+//   allow=EFFECT   Permits only this effect, copy or move. The default is to
+//                  permit both.
+//
+// Without a log file, or with an argument that isn't understood, it ends with
+// exit code 2 before it opens the window or logs anything.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "light_editor/pattern_format.h"
 
 namespace {
 
-// Startup fills these three globals once from the command line and the registered format, and
-// after that the window procedure and the COM objects only read them. A left press on the window
-// builds a data object and a drop source on the stack and hands both to DoDragDrop, which calls
-// back into them until the drag ends. The log gets "ready" once, then for each press "drag", a
-// feedback line per change of effect and one result line.
+// Startup fills these globals once from the command line and the registered format, and after
+// that the window procedure and the COM objects only read them. A left press on the window builds
+// a data object with the step for this press and a drop source, both on the stack, and hands them
+// to DoDragDrop, which calls back into them until the drag ends. The log gets "ready" once, then
+// for each press "drag", a feedback line per change of effect and one result line.
 std::wstring g_log;
 bool g_plain = false;
 CLIPFORMAT g_format = 0;
+// The steps to offer, one per press. Never empty while the window runs.
+std::vector<WORD> g_steps = {0x0155};
+// The effects that the source permits, as a mask of DROPEFFECT values.
+DWORD g_allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
 // Opens and closes the file for each line, so a line can be read as soon as it is written, and the
 // sharing flags let another process keep the file open meanwhile. If the file can't be opened, the
@@ -37,8 +55,84 @@
     CloseHandle(f);
 }
 
+// Returns the step for this press and moves on to the next. The position stops at the last step,
+// so further presses repeat it.
+WORD NextStep() {
+    static size_t next = 0;
+    WORD step = g_steps[next];
+    if (next + 1 < g_steps.size()) ++next;
+    return step;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a comma-separated list such as "0155,2a". At most four digits per step, so each one fits
+// a WORD. Empty entries are refused, and so is an empty list.
+bool ParseSteps(const wchar_t* text, std::vector<WORD>* steps) {
+    steps->clear();
+    unsigned value = 0;
+    int digits = 0;
+    for (;; ++text) {
+        int digit = HexDigit(*text);
+        if (digit >= 0) {
+            if (++digits > 4) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+            continue;
+        }
+        if (digits == 0 || (*text != L',' && *text != L'\0')) return false;
+        steps->push_back(static_cast<WORD>(value));
+        if (*text == L'\0') return true;
+        value = 0;
+        digits = 0;
+    }
+}
+
+bool ParseAllowed(const wchar_t* text, DWORD* allowed) {
+    if (wcscmp(text, L"copy") == 0) {
+        *allowed = DROPEFFECT_COPY;
+    } else if (wcscmp(text, L"move") == 0) {
+        *allowed = DROPEFFECT_MOVE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns what follows the prefix in arg, or null if arg doesn't start with it.
+const wchar_t* ValueAfter(const wchar_t* arg, const wchar_t* prefix) {
+    size_t n = wcslen(prefix);
+    return wcsncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads everything behind the log file into the globals. Returns false for an argument that it
+// doesn't understand, so a typo can't pass for the default.
+bool ParseOptions(int argc, LPWSTR* argv) {
+    bool steps_given = false;
+    for (int i = 2; i < argc; ++i) {
+        if (wcscmp(argv[i], L"plain") == 0) {
+            g_plain = true;
+        } else if (const wchar_t* steps = ValueAfter(argv[i], L"steps=")) {
+            if (!ParseSteps(steps, &g_steps)) return false;
+            steps_given = true;
+        } else if (const wchar_t* allowed = ValueAfter(argv[i], L"allow=")) {
+            if (!ParseAllowed(allowed, &g_allowed)) return false;
+        } else {
+            return false;
+        }
+    }
+    // Steps belong to the private format, which "plain" doesn't offer.
+    return !(g_plain && steps_given);
+}
+
 class Data : public IDataObject {
 public:
+    explicit Data(WORD step) : step_(step) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDataObject) {
             *out = static_cast<IDataObject*>(this);
@@ -56,7 +150,7 @@
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 2);
         WORD* cell = static_cast<WORD*>(GlobalLock(medium->hGlobal));
-        *cell = 0x0155;
+        *cell = step_;
         GlobalUnlock(medium->hGlobal);
         // With no release object set, the receiver owns the memory block and frees it through
         // ReleaseStgMedium.
@@ -89,6 +183,8 @@
 
 private:
     LONG refs_ = 1;
+    // Fixed for the whole drag, so a target that asks twice gets the same step.
+    const WORD step_;
 };
 
 class Source : public IDropSource {
@@ -130,13 +226,13 @@
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
         case WM_LBUTTONDOWN: {
-            Data data;
+            Data data(NextStep());
             Source source;
             Log("drag");
             DWORD effect = 0;
             // Blocks in its own message loop until drop or cancel, which is why the stack objects
             // live long enough. A completed copy logs "result 0x00040100 effect 1".
-            HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+            HRESULT hr = DoDragDrop(&data, &source, g_allowed, &effect);
             char line[80];
             sprintf(line, "result 0x%08lX effect %lu", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
             Log(line);
@@ -171,7 +267,7 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) return 2;
     g_log = argv[1];
-    g_plain = argc > 2 && wcscmp(argv[2], L"plain") == 0;
+    if (!ParseOptions(argc, argv)) return 2;
     OleInitialize(nullptr);
     // The same name yields the same id in every process of the session. It has to be set before
     // the window can receive a press.
